The dialog tests leave gaps in how text is edited and how lists are driven. The editing table runs only through win_get_str, although win_input_str promises the same results on a caller's window. The row, trough and down-arrow mouse checks look at the returned index alone, so a list that draws the wrong page or thumb would pass. Moving up inside a page, starts around the last page and choosing a row by click while a callback is set are not pinned down either. Please cover these cases without weakening any existing check.

The editing table holds an initial text, a list of input codes, a result and a final text for each case. The loop feeds every case to win_get_str with a maximum of 5 and a buffer of seven characters. The header gives win_input_str the same buffer contract and the same results, but on a window that the caller owns. That promise is what a caller relies on when it embeds the line editor, and this loop does not exercise it.

The smallest honest way to test a promise of equal results is to run the same table twice. A second table for win_input_str could drift away from the first, and then the two functions would be compared with different expectations. So I keep one table and let each case run once through win_get_str and once through win_input_str, with a trace naming the function so that a failure says which one broke.

win_input_str needs a window. I create one at (300, 300), 120 by 30 pixels, away from the point (50, 50) where win_get_str puts its dialog. Five characters and the cursor take 36 pixels in the test font, so the text has ample room from x 8. One window serves the whole table, and after the loop I check that it is still the top window at (301, 301). The editor must not delete a window that belongs to its caller, which is the one place where the two functions have to differ.

The table itself lacks some ordinary sequences. Take "abc" with the single code 13: Enter without any edit should give 0 and leave "abc", and no row says so. Take "abc" with x, five backspaces, y and Enter: the text goes abcx, abc, ab, a, empty, the fifth backspace finds nothing to remove, and y gives "y". The rows with x followed by backspaces stop at "ab", so a backspace on a text that has become empty during editing is not tried. I also add a full initial text, "abcde", where f has to be dropped, and an erase followed by Escape, which returns -1 and leaves the empty text.

One sequence follows from the rule that only a first backspace clears everything. With "abc" and the codes backspace, x, y, backspace, Enter, the first backspace erases the text and the second one must remove only y, leaving "x". An editor that forgot to end its first-key state after erasing would return an empty text, and the table would then catch it.

In the list tests, the mouse cases are the weakest. Entering row 2 and pressing is checked by the result 2, the trough click by the result 10 after Enter, and the down arrow by the result 1. Each number is the sum of the first visible entry and the selected row. For the trough, 10 could come from top 10 with row 0, but equally from top 1 with row 9. The return value cannot tell these apart, nor can it tell whether the window was redrawn at all.

The helper shown already reads the widths, the lightened row and the thumb from the pixels, and the keyboard table uses it just before its last code. I bring the same three checks to the mouse. For the trough case that means widths_from(10, 10), row 0 and the thumb at 55, and only then Enter with its result of 10. A list that scrolled its data but left the old page on the window passes under the present lines and fails under the new ones.

The three mouse blocks differ in a point, in whether they click or merely move, and in the expected state, so I turn them into a table. Their order stays, because they share one system and the pointer starts each dialog where the previous case left it. The row case also keeps its release after the dialog closes, since it ends on the press with the button still held.

Timing needs some care here. A scripted step runs once per input pass, and the input layer may need a pass or more before a mouse action turns into a change of the list. A fixed number of idle passes would build a guess into the test. wait_for repeats until its condition holds and gives up after 100 passes, so I wait for the expected row and thumb and then state the expectations separately. If the list never gets there, the wait still ends and the expectations report the actual state.

The thumb position is written out as a formula in two places, and the mouse and callback checks would need it twice more. I put it into one function that takes the first visible entry. It gives 39 for top 0, 40 for top 1, 55 for top 10 and 72 for top 20, the same values as the formulas it replaces. The remark about the dropped fraction moves with it, because that is where the division happens.

The keyboard table gains the cases around the last page. With 30 items and 10 rows the highest top is 20, so a start of 20 is top 20 with row 0, a start of 21 is top 20 with row 1, and a start of 29 is top 20 with row 9, where a further down changes nothing. An off-by-one in the comparison with the last top would show at 20 or 21, which a start of 25 can miss.

Moving up within a page is the other keyboard gap. Three downs from 0 and one up should select entry 2 with the top still at 0. An up that always scrolled would leave row 3 selected at top 0 and return 3. Entering row 9 and pressing down should scroll to top 1 and return 10, which ties the entered row to the same selection that the keys move. Entering row 4 at top 12 and clicking it returns 16, so the top is added for a click as well.

For the callback, the present codes report entries 25 and 26 through Enter and then send Escape. The header says that the callback gets the chosen index and that the list stays open, and a row click is also a choice. I add entering row 2 and clicking it, which on the page starting at 20 must report 22. Before Escape I then read the window: it should still show entries 20 to 29 with row 2 selected and the thumb at 72. The return value remains -1.

I leave out two things on purpose. The up arrow and the trough above the thumb are probably symmetrical to the cases here, but their exact areas and effects still have to be checked before a test can state them. I also do not count overruns in the mouse table: the script queues Escape once it runs out, and an Escape that closed the list would already show as -1 instead of the expected index.

@@ -155,18 +155,35 @@
         {"escape keeps what was typed", "abc", {'x', 27}, -1, "abcx"},
         {"backspace on empty appends nothing", "", {8, 'a', 13}, 0, "a"},
         {"other codes are ignored", "", {0, 256, 328, 'q', 13}, 0, "q"},
-    };
+        {"enter at once keeps the text", "abc", {13}, 0, "abc"},
+        {"backspace stops at the empty text", "abc", {'x', 8, 8, 8, 8, 8, 'y', 13}, 0, "y"},
+        {"only one backspace erases all", "abc", {8, 'x', 'y', 8, 13}, 0, "x"},
+        {"escape after erasing", "abc", {8, 27}, -1, ""},
+        {"full from the start", "abcde", {'f', 13}, 0, "abcde"},
+    };
+    // win_input_str promises the results of win_get_str on a window of the caller, so every case
+    // runs through both. This window lies clear of the dialog at (50, 50).
+    int win = win_add(300, 300, 120, 30, 0x100, 0);
+    ASSERT_NE(win, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputScript script(ds.sys.input());
-        script.codes(c.codes);
-        // Exactly the room the caller must give: max + 2.
-        std::vector<char> buf(7, '\0');
-        std::strcpy(buf.data(), c.initial);
-        EXPECT_EQ(win_get_str(buf.data(), 5, "Name", 50, 50), c.result);
-        EXPECT_STREQ(buf.data(), c.text);
-        EXPECT_EQ(script.overruns(), 0);
-    }
+        for (bool dialog : {true, false}) {
+            SCOPED_TRACE(dialog ? "win_get_str" : "win_input_str");
+            InputScript script(ds.sys.input());
+            script.codes(c.codes);
+            // Exactly the room the caller must give: max + 2.
+            std::vector<char> buf(7, '\0');
+            std::strcpy(buf.data(), c.initial);
+            int result = dialog ? win_get_str(buf.data(), 5, "Name", 50, 50)
+                                : win_input_str(win, buf.data(), 5, 8, 8, 0x104, 0x101);
+            EXPECT_EQ(result, c.result);
+            EXPECT_STREQ(buf.data(), c.text);
+            EXPECT_EQ(script.overruns(), 0);
+        }
+    }
+    // The caller's window is still there.
+    EXPECT_EQ(win_get_top_win(301, 301), win);
+    win_delete(win);
 }
 
 TEST(WinGetStr, ButtonsAndOverlongText)
@@ -289,6 +306,14 @@
         }
     }
     return s;
+}
+
+// The y of the thumb's top when a list of 30 items has `top` as its first visible entry: 39 at top
+// 0, with 33 pixels of travel up to top 20. The division drops the fraction: top 1 gives 33 / 20 = 1
+// and the thumb at 40, top 10 gives 16 and 55.
+int thumb_at(int top)
+{
+    return (10 * th - 2 * th - 31) * top / 20 + Y0 + th + 7;
 }
 
 // Repeats the length rule of Items: from item 20 the widths run 6, 12, 18, 24, 30 and start over.
@@ -331,7 +356,7 @@
         EXPECT_EQ(s.lit_row, 5);
         // The thumb can travel 80 - 16 - 31 = 33 pixels. At the last top, 20 of 20, it has gone
         // all 33 and stands at 33 + 24 + 8 + 7 = 72; at top 0 it stands at 39.
-        EXPECT_EQ(s.thumb, (10 * th - 2 * th - 31) * 20 / 20 + Y0 + th + 7);
+        EXPECT_EQ(s.thumb, thumb_at(20));
         // List bevel and trough bevel.
         EXPECT_EQ(px(id, 5, th + 13), scheme(3));
         EXPECT_EQ(px(id, 30 + 10, Y0 + 5 * th), scheme(2));
@@ -376,6 +401,14 @@
         {"letter near the end", 0, {'d', 'c', 13}, 2, 2, 0},
         {"row enter then row click", 0, {512 + 3, 1024 + 3}, 3, 0, 3},
         {"row click without entering", 4, {1024 + 7}, 4, 4, 0},
+        // 20 is the last top, so a later start moves the selected row instead.
+        {"start at the last top", 20, {13}, 20, 20, 0},
+        {"start just past the last top", 21, {13}, 21, 20, 1},
+        {"start at the last entry", 29, {336, 13}, 29, 20, 9},
+        {"up inside the page keeps the top", 0, {336, 336, 336, 328, 13}, 2, 0, 2},
+        {"entering another row", 0, {512 + 3, 512 + 6, 13}, 6, 0, 6},
+        {"down from an entered last row scrolls", 0, {512 + 9, 336, 13}, 10, 1, 9},
+        {"row click on a later page", 12, {512 + 4, 1024 + 4}, 16, 12, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +422,7 @@
             Shown s = shown(win_get_top_win(LX + 1, LY + 1), 10);
             EXPECT_EQ(s.widths, widths_from(c.top, 10));
             EXPECT_EQ(s.lit_row, c.row);
-            // The division drops the fraction: top 1 gives 33 / 20 = 1 and the thumb at 40, top 10
-            // gives 16 and 55.
-            EXPECT_EQ(s.thumb, (10 * th - 2 * th - 31) * c.top / 20 + Y0 + th + 7);
+            EXPECT_EQ(s.thumb, thumb_at(c.top));
         });
         script.code(c.codes.back());
         EXPECT_EQ(win_list_select_at("Pick", items.data(), 30, nullptr, LX, LY, ink, c.start), c.result);
@@ -452,31 +483,55 @@
 {
     DialogSystem ds;
     Items items(30);
-    {
-        // Entering row 2 selects it; the press chooses it.
-        InputScript script(ds.sys.input());
+    struct Case {
+        const char* name;
+        int x, y;
+        bool click;  // click and end with Enter; otherwise move there and end with a press
+        int top;     // the first visible entry and the selected row before the end
+        int row;
+        int result;
+    };
+    const Case cases[] = {
         // Row 2 covers y 40 to 47 in the window, and the pointer goes to 43. The move alone
         // selects the row, which the press needs, as it chooses the selection.
-        script.move(LX + 10, LY + Y0 + 2 * th + 3).idle().press(true);
-        EXPECT_EQ(win_list_select("Pick", items.data(), 30, nullptr, LX, LY, ink), 2);
-        // The dialog closed on the press with the button still down; releasing it keeps the next
-        // script from starting with a held button.
-        ds.sys.press(false);
-    }
-    {
-        // Below the thumb the trough pages down; then Enter on the row that stayed selected.
-        InputScript script(ds.sys.input());
+        {"entering a row", LX + 10, LY + Y0 + 2 * th + 3, false, 0, 2, 2},
         // The point is 30 below the top of the thumb at 39. One page moves the top from 0 to 10
         // and the selection stays in row 0, so Enter returns 10.
-        script.click(LX + LW - 15, LY + Y0 + th + 7 + 30).code(13);
-        EXPECT_EQ(win_list_select("Pick", items.data(), 30, nullptr, LX, LY, ink), 10);
-    }
-    {
-        // The down arrow, then "Done".
-        InputScript script(ds.sys.input());
-        // One click moves the selection from entry 0 to 1, which code 13 then returns.
-        script.click(LX + LW - 22, LY + Y0 + 10 * th - th - 3).code(13);
-        EXPECT_EQ(win_list_select("Pick", items.data(), 30, nullptr, LX, LY, ink), 1);
+        {"trough below the thumb", LX + LW - 15, LY + Y0 + th + 7 + 30, true, 10, 0, 10},
+        // One click moves the selection from entry 0 to 1.
+        {"down arrow", LX + LW - 22, LY + Y0 + 10 * th - th - 3, true, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputScript script(ds.sys.input());
+        if (c.click) {
+            script.click(c.x, c.y);
+        } else {
+            script.move(c.x, c.y);
+        }
+        // The wait gives up after 100 passes, and the checks then report what the list shows.
+        script.wait_for([&] {
+            Shown s = shown(win_get_top_win(LX + 1, LY + 1), 10);
+            return s.lit_row == c.row && s.thumb == thumb_at(c.top);
+        });
+        script.then([&] {
+            Shown s = shown(win_get_top_win(LX + 1, LY + 1), 10);
+            EXPECT_EQ(s.widths, widths_from(c.top, 10));
+            EXPECT_EQ(s.lit_row, c.row);
+            EXPECT_EQ(s.thumb, thumb_at(c.top));
+        });
+        if (c.click) {
+            script.code(13);
+        } else {
+            script.press(true);
+        }
+        EXPECT_EQ(win_list_select("Pick", items.data(), 30, nullptr, LX, LY, ink), c.result);
+        EXPECT_EQ(win_get_top_win(LX + 1, LY + 1), 0);
+        if (!c.click) {
+            // The dialog closed on the press with the button still down; releasing it keeps the
+            // next script from starting with a held button.
+            ds.sys.press(false);
+        }
     }
     {
         InputScript script(ds.sys.input());
@@ -499,16 +554,23 @@
     Items items(30);
     chosen.clear();
     InputScript script(ds.sys.input());
-    // With a callback, Enter reports the entry and the loop goes on: 25, then 26 after one down.
-    // Escape must end it, so the return value is -1 and the choices are known just through the
-    // callback.
-    script.codes({13, 336, 13, 27});
+    // With a callback, Enter reports the entry and the loop goes on: 25, then 26 after one down. A
+    // row click reports too: row 2 of the page that starts at 20 is entry 22. Escape must end it,
+    // so the return value is -1 and the choices are known just through the callback.
+    script.codes({13, 336, 13, 512 + 2, 1024 + 2}).idle().then([&] {
+        // The choices leave the page and the selected row as they were.
+        Shown s = shown(win_get_top_win(LX + 1, LY + 1), 10);
+        EXPECT_EQ(s.widths, widths_from(20, 10));
+        EXPECT_EQ(s.lit_row, 2);
+        EXPECT_EQ(s.thumb, thumb_at(20));
+    });
+    script.code(27);
     auto callback = [](char** list, int index) {
         chosen_items = list;
         chosen.push_back(index);
     };
     EXPECT_EQ(win_list_select_at("Pick", items.data(), 30, callback, LX, LY, ink, 25), -1);
-    EXPECT_EQ(chosen, (std::vector<int>{25, 26}));
+    EXPECT_EQ(chosen, (std::vector<int>{25, 26, 22}));
     EXPECT_EQ(chosen_items, items.data());
     EXPECT_EQ(script.overruns(), 0);
 }
